The SDL_mixer backend gives no explanation when sound goes wrong on a player's machine. A missing Ogg decoder goes unmentioned at startup, and so does the format the device really opened with. When a loaded clip cannot start because the channels are busy or SDL_mixer refuses it, the caller just gets an empty voice. We want SDL log output that covers those cases, channel growth, clips whose decoded length is zero, and a short summary at shutdown. Warnings must be visible by default, and repeated dropped sounds must not flood the log. Playback and returned error texts stay as they are.

The backend already knows several things that would explain missing sound, but it discards them. In `open`, the result of `Mix_Init(MIX_INIT_OGG)` is stored in `decoders` and no message follows if the Ogg flag is absent. In `play`, a negative result from `freeChannel` or from `Mix_PlayChannel` becomes `return {}`, and the reason is lost. Somebody with a game that has gone partly quiet therefore has nothing to start from.

The return values themselves are right and I leave them alone. An invalid voice is the documented answer when nothing could play the clip, and a missing Ogg decoder is deliberately tolerated because WAV still plays. What is missing is a record for a human. SDL's own log functions suit this, because the file already includes SDL and they need no new dependency or header change.

The choice of log category matters. SDL has an audio category, but by default it hides warnings and infos in that category, so using it would leave the problem in place for anyone who has not changed the priorities. The application category shows infos and warnings by default and hides debug messages. I put it in `kLogCategory` with a comment, since the obvious-looking audio category would otherwise tempt the next reader.

At startup I test `decoders & MIX_INIT_OGG` instead of testing `decoders` for zero, because the Ogg flag is the one the message is about. `Mix_Init` may not set an error text for every failure, so `mixerError` substitutes "no reason given" for an empty string. I also call `SDL_ClearError` just before `Mix_Init`, so that the warning cannot quote something left over from starting the audio subsystem. I do not do the same before each `Mix_PlayChannel`, since wiping SDL's error state on every sound could hide an error that other code still wants to read.

The device format deserves one info line. The code already asks `Mix_QuerySpec` what it got, which may differ from what was requested, and it derives `frequency_` and `frameBytes_` from the answer. However, it ignores the function's own return value. If the query fails, the three locals keep their initial zeros, and the length computation in `loadSamples` then gives 0.0 seconds. A warning at that point names the cause once, and the info line after it gives the driver, rate, sample width, outputs and number of mixer channels. The driver name can be null, so it needs a fallback before it reaches `%s`.

In `loadSamples`, the length uses integer division of `chunk->alen` by the frame size. With 4 bytes a frame at 44100 Hz, 176400 bytes give 1 second, and the new code logs that load at debug priority, which stays hidden by default. A chunk of 3 bytes under the same format gives 0 frames and so 0 seconds. Today that passes without a word, while the new code warns with the path and the byte count. The value stored in `seconds` and the successful result are the same in both cases.

Channel growth is worth an info line because it shows that a scene plays more sounds at once than the initial 32 channels allow. With 32 busy channels, `freeChannel` allocates more and returns 32, and it still does so after the change, but it now also logs that all 32 were busy and that there are now 64. Since the number doubles up to `kMaxChannels`, this can happen only a few times for one device. If `Mix_AllocateChannels` provides nothing extra, the function returns -1 as before, and the message about the lost sound comes from `play`.

I report dropped sounds in `play` and not in `freeChannel`, because only `play` has the clip and can name it. Suppose 256 channels are busy and the clip's resource path is `Sounds/Bird/flap`. At present the caller receives an empty voice and nothing else happens. Afterwards the caller receives the same empty voice, and the log says that `Sounds/Bird/flap` was not played because all 256 mixer channels are busy, with a running count of 1.

A game that has run out of channels will probably try again many times a second, so one warning per failure would bury everything else. `logDropped` counts every drop but writes only when the count is a power of two. A thousand failures produce ten warnings, the last one at 512, and the count in each warning shows how fast the problem grows. A time-based limit would need a clock and more state for little benefit.

The counter lives at file scope because the class declaration is in the header, which I want to leave untouched. That is acceptable here, since SDL_mixer itself keeps one device for the whole process, and `open` resets the count once the device is ready. The counter is a plain integer, which assumes that `play` is called from a single thread. The unguarded update of `nextSerial_` in the same function already relies on that.

The destructor gets a closing summary, written before anything is halted. The number of sounds started needs no new bookkeeping: `nextSerial_` starts at 1 and advances once per successful `play`, so `nextSerial_ - 1` is the count. After 120 started sounds it is 121, and the summary reports 120. A clip without samples still returns early with no message and is not counted as dropped. That failure belongs to loading, where `loadSamples` already hands its caller a reason.

A test can install its own function with `SDL_LogSetOutputFunction` and run on SDL's dummy audio driver. It should fill all 256 channels with looping sounds, call `play` a few more times, and check that each voice is invalid while warnings appear only for drops 1, 2, 4 and so on. It should also check that a second `open` starts the count again from zero, and that an ordinary `play` writes no warning.

@@ -21,6 +21,28 @@
 constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 256;
 
+// The application category, because by default SDL hides warnings and infos of its audio category.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Loaded clips that play could not start since open. SDL_mixer has one device for the whole
+// process, so one count is enough.
+Uint32 droppedSounds = 0;
+
+// The latest SDL_mixer error, or a stand-in text when it left none.
+const char* mixerError() {
+    const char* error = Mix_GetError();
+    return error && *error ? error : "no reason given";
+}
+
+// Counts a sound that could not start and warns about the 1st, 2nd, 4th, 8th and so on, so that
+// 1000 failures in a row give 10 lines.
+void logDropped(const AudioClip& clip, const std::string& reason) {
+    ++droppedSounds;
+    if ((droppedSounds & (droppedSounds - 1)) != 0) return;
+    SDL_LogWarn(kLogCategory, "sound \"%s\" not played: %s (%u dropped since open)",
+                clip.resourcePath().c_str(), reason.c_str(), droppedSounds);
+}
+
 int mixVolume(float volume) {
     // A volume of 0.5 becomes 64 of SDL_mixer's 128; values outside 0 to 1 are clamped first.
     return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
@@ -34,7 +56,10 @@
         return nullptr;
     }
     // Without the Ogg decoder WAV still plays; Ogg files then fail to load one by one.
+    SDL_ClearError();  // the warning must not quote an older error
     const int decoders = Mix_Init(MIX_INIT_OGG);
+    if (!(decoders & MIX_INIT_OGG))
+        SDL_LogWarn(kLogCategory, "no Ogg decoder, Ogg files will not load: %s", mixerError());
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
         why = std::string("no audio device: ") + Mix_GetError();
         if (decoders) Mix_Quit();
@@ -46,15 +71,28 @@
     backend->formatInit_ = decoders;
     int frequency = 0, channels = 0;
     Uint16 format = 0;
-    Mix_QuerySpec(&frequency, &format, &channels);
+    if (!Mix_QuerySpec(&frequency, &format, &channels))
+        SDL_LogWarn(kLogCategory, "audio format unknown, decoded clips will report 0 s: %s",
+                    mixerError());
     backend->frequency_ = frequency;
     backend->frameBytes_ = channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
     // Serial 0 marks a channel that has not played yet; nextSerial_ starts at 1.
     backend->serials_.assign(static_cast<size_t>(Mix_AllocateChannels(kInitialChannels)), 0);
+    droppedSounds = 0;
+    // The device may have opened with another format than the one asked for, so log the real one.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    SDL_LogInfo(kLogCategory,
+                "audio open: driver %s, %d Hz, %d-bit %s, %d outputs, %d mixer channels",
+                driver ? driver : "unknown", frequency, static_cast<int>(SDL_AUDIO_BITSIZE(format)),
+                SDL_AUDIO_ISFLOAT(format) ? "float" : "integer", channels,
+                static_cast<int>(backend->serials_.size()));
     return backend;
 }
 
 MixerBackend::~MixerBackend() {
+    // Every started sound took one serial, counting from 1.
+    SDL_LogInfo(kLogCategory, "audio closing: %u sounds started, %u dropped, %d mixer channels",
+                nextSerial_ - 1, droppedSounds, static_cast<int>(serials_.size()));
     Mix_HaltChannel(-1);
     Mix_CloseAudio();
     if (formatInit_) Mix_Quit();
@@ -78,6 +116,12 @@
     seconds = frameBytes_ > 0 && frequency_ > 0
                   ? static_cast<double>(chunk->alen / static_cast<Uint32>(frameBytes_)) / frequency_
                   : 0.0;
+    if (seconds > 0.0)
+        SDL_LogDebug(kLogCategory, "loaded %s: %u bytes, %.3f s", clip.path().string().c_str(),
+                     chunk->alen, seconds);
+    else
+        SDL_LogWarn(kLogCategory, "%s decoded to %u bytes, which gives a length of 0 s",
+                    clip.path().string().c_str(), chunk->alen);
     clip.setSamples(
         std::shared_ptr<void>(chunk, [](void* p) { Mix_FreeChunk(static_cast<Mix_Chunk*>(p)); }));
     return true;
@@ -94,7 +138,11 @@
     serials_.resize(static_cast<size_t>(Mix_AllocateChannels(
                         static_cast<int>(std::min<size_t>(before * 2, kMaxChannels)))),
                     0);
-    return serials_.size() > before ? static_cast<int>(before) : -1;
+    if (serials_.size() <= before) return -1;
+    // Only a few of these lines per device, since the number doubles up to kMaxChannels.
+    SDL_LogInfo(kLogCategory, "all %d mixer channels were busy, now there are %d",
+                static_cast<int>(before), static_cast<int>(serials_.size()));
+    return static_cast<int>(before);
 }
 
 Voice MixerBackend::play(const AudioClip& clip, bool loop, float volume) {
@@ -102,9 +150,15 @@
     if (!chunk) return {};
     // Choosing the channel ourselves lets its volume be set before the first sample mixes.
     const int channel = freeChannel();
-    if (channel < 0) return {};
+    if (channel < 0) {
+        logDropped(clip, "all " + std::to_string(serials_.size()) + " mixer channels are busy");
+        return {};
+    }
     Mix_Volume(channel, mixVolume(volume));
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return {};
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        logDropped(clip, mixerError());
+        return {};
+    }
     const uint32_t serial = nextSerial_++;
     // Overwriting the serial is what makes the channel's earlier voice stale for owns.
     serials_[static_cast<size_t>(channel)] = serial;
